In the routine stop tests, each case says when its routine ends through a bare tick count: 1, 2 or 6. The check on whether the routine is still running then compares that count with a literal 6. A reader has to decode the numbers from a comment. Each case should state its outcome in words, with the same tick counts and running state still checked.

`StopCase` carries an `int ticks` that does two jobs. It is the expected number of "R.tick" lines, and it also encodes what became of the routine: 1 means stopped at once, 2 means stopped when a queued destruction took effect, and 6 means not stopped. Except for a comment on the `DestroyObject` row, the table rows show only the bare number, and its meaning sits in a comment above the field. The test body then turns the number back into an outcome with `GetParam().ticks == 6`, so the literal 6 is at once a count, a frame total and a marker for "still running".

There are only three outcomes, so I give them a small enum, `Ends`, with `AtOnce`, `WithTheFrame` and `Never`, and replace `ticks` with a field of that type. Each enumerator's value is the tick count that proves it, so the test needs no switch or lookup to find the expected number. Named integer constants would also remove the literals, but the field would still accept any integer, including a count that matches no outcome. A separate bool for "keeps running" would leave the bare counts in the table and let a row contradict itself, for example with 1 tick and a routine that keeps running.

The `HideParent` row shows the effect. Today it passes 1, so the test expects one tick and evaluates `1 == 6`, which is false, for `handle.IsRunning()`. With `Ends::AtOnce` the cast gives 1 again, and the comparison with `Ends::Never` is false again. `DisableComponent` passes 6 today and expects a running handle; `Ends::Never` casts to 6 and compares equal, so both expectations hold as before. The three destroy rows keep their count of 2 through `Ends::WithTheFrame`.

The numeric values depend on the frame schedule, so they have to be explained where they are defined. The action comes after frame 1, and the total is 1 + 3 + 2 = 6 frames. A destroyed object or component goes only at the end of the frame, so its routine still ticks in frame 2. I put that explanation on the enum and its enumerators, where it replaces the comment on the old field. Anyone who changes the number of frames must still update `Never`, but that is now one definition, where today the 6 stands in both a table row and the running check.

Both assertions stay exact. The tick count is still compared as an `int`, so a failure prints two plain numbers, and the running state is still checked in every case, the stopped ones included. That pair is what the test has to pin down: the count shows when the ticks ceased, and the handle shows that the routine is really over and not merely quiet. The case names and actions do not change, so the generated test names stay the same too.

@@ -162,13 +162,19 @@
     EXPECT_EQ(Lines("due"), (Journal{"due at frame 31", "due at frame 121"}));
 }
 
-// What happens to a running routine, and whether it keeps running.
+// When the action of a StopCase ends the routine. Each value is the number of ticks that shows
+// it: the action comes after frame 1 of 6, and the routine ticks once a frame while it runs.
+enum class Ends {
+    AtOnce = 1,       // the action itself stops the routine
+    WithTheFrame = 2, // stopped at the end of frame 2, after that frame's tick
+    Never = 6,        // still running after the last frame
+};
+
+// What happens to a running routine, and when that ends it.
 struct StopCase {
     const char* name;
     std::function<void(Engine&, Probe& owner, GameObject& parent)> act;
-    // The action comes after frame 1. A routine stopped at once has 1 tick, one whose object or
-    // component is destroyed also ticks in frame 2, and one that is not stopped reaches 6.
-    int ticks; // of 6 frames: the routine ticks once a frame while it runs
+    Ends ends;
 };
 
 class StopTest : public test::EngineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -197,25 +203,30 @@
     }
     // Brings the total to 1 + 3 + 2 = 6 frames, the number an unstopped routine ticks.
     RunFrames(2);
-    EXPECT_EQ(static_cast<int>(Lines("R.tick").size()), GetParam().ticks);
+    EXPECT_EQ(static_cast<int>(Lines("R.tick").size()), static_cast<int>(GetParam().ends));
     // Only the routine that was never stopped still counts as running.
-    EXPECT_EQ(handle.IsRunning(), GetParam().ticks == 6);
+    EXPECT_EQ(handle.IsRunning(), GetParam().ends == Ends::Never);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopTest,
     ::testing::Values(
         StopCase{"HideOwnObject",
-                 [](Engine&, Probe& o, GameObject&) { o.gameObject().SetActive(false); }, 1},
-        StopCase{"HideParent", [](Engine&, Probe&, GameObject& p) { p.SetActive(false); }, 1},
+                 [](Engine&, Probe& o, GameObject&) { o.gameObject().SetActive(false); },
+                 Ends::AtOnce},
+        StopCase{"HideParent", [](Engine&, Probe&, GameObject& p) { p.SetActive(false); },
+                 Ends::AtOnce},
         StopCase{"DestroyObject",
                  [](Engine& e, Probe& o, GameObject&) { e.Destroy(&o.gameObject()); },
-                 2}, // destruction waits for the end of the frame
-        StopCase{"DestroyParent", [](Engine& e, Probe&, GameObject& p) { e.Destroy(&p); }, 2},
-        StopCase{"DestroyComponent", [](Engine& e, Probe& o, GameObject&) { e.Destroy(&o); }, 2},
-        StopCase{"StopAll", [](Engine&, Probe& o, GameObject&) { o.StopAllCoroutines(); }, 1},
+                 Ends::WithTheFrame}, // destruction waits for the end of the frame
+        StopCase{"DestroyParent", [](Engine& e, Probe&, GameObject& p) { e.Destroy(&p); },
+                 Ends::WithTheFrame},
+        StopCase{"DestroyComponent", [](Engine& e, Probe& o, GameObject&) { e.Destroy(&o); },
+                 Ends::WithTheFrame},
+        StopCase{"StopAll", [](Engine&, Probe& o, GameObject&) { o.StopAllCoroutines(); },
+                 Ends::AtOnce},
         StopCase{"DisableComponent", [](Engine&, Probe& o, GameObject&) { o.SetEnabled(false); },
-                 6}),
+                 Ends::Never}),
     [](const ::testing::TestParamInfo<StopCase>& stopCase) { return stopCase.param.name; });
 
 TEST_F(RoutineTest, StartingOnAHiddenObjectIsRefused) {
